When the toolkit cannot start its platform plugin, the program prints one sentence about the display and exits with code 1, and everything the toolkit said before that is lost. This also happens to a user who set QT_DEBUG_PLUGINS to find out why. With that variable switched on, the toolkit's own messages should appear on stderr before the sentence. Without it, the output should stay as it is.

While TApplication is constructed, WhileStarting is the installed message handler, and the toolkit's messages are kept in HeldMessages. If construction succeeds, main prints them afterwards. If a fatal message arrives that does not mention the platform plugin, the handler prints them and passes the fatal one to ToolkitHandler. The branch for "platform plugin" is the exception: it prints UnreachableDisplaySentence() and calls std::_Exit, so neither the held messages nor the fatal text is ever written.

That is right for most users, who need one clear line. It is wrong for someone diagnosing the failure, because a platform plugin can also fail when the display is fine, typically because a shared library it needs is not installed. The toolkit's standard switch for this is QT_DEBUG_PLUGINS, but its output goes into HeldMessages and disappears with the process. The switch therefore does nothing in the very case it exists for.

I use that variable rather than invent an option, since it already expresses the request and the command line stays unchanged. I read it with qEnvironmentVariableIntValue, so a non-zero number switches it on, while 0, an unset variable or a word such as yes leaves it off. Always printing the held messages would be simpler, but it would bury the sentence for everyone else. Forwarding each message to ToolkitHandler as it arrives is another possibility. However, that handler may choose a destination other than stderr, and the order relative to the other start paths would change, so I keep holding the messages and only decide at the fatal end whether to print them.

Suppose the toolkit has reported that it cannot load libqxcb.so because libxcb-cursor.so.0 is missing, and then sends its fatal message about the platform plugin. With QT_DEBUG_PLUGINS=1, the present code writes only the display sentence and exits with EXIT_FAILURE. The new code writes the library message, then the fatal text formatted by qFormatLogMessage, then the same sentence, and exits with the same code. With the variable unset or set to 0, both versions write just the sentence. The sentence stays last so that the program's own conclusion is what remains at the bottom of a terminal.

The fatal text goes into HeldMessages before printing, because it can carry details of its own, such as the available plugins. The loop that prints the held messages would now be needed in three places, so it becomes one small function, which the other fatal branch and main use with unchanged output. A test should start the program with a display that is named but unreachable, once with QT_DEBUG_PLUGINS=1 and once without. It should check that the exit code is 1 both times, that the sentence ends stderr in both, and that the toolkit's text precedes it only in the first.

@@ -59,17 +59,35 @@
 }
 
 // While the application is made: the toolkit's complaints about the display are held back, and
-// its fatal end for want of one becomes one sentence and exit code 1 instead of an abort.
+// its fatal end for want of one becomes one sentence and exit code 1 instead of an abort. Where
+// the user asks for the toolkit's account of its plugins, that account comes before the sentence:
+// a plugin may fail for another reason than the display, such as a library that is missing.
 QtMessageHandler ToolkitHandler = nullptr;
 QStringList HeldMessages;
+
+void PrintHeldMessages() {
+    for (const QString &held : std::as_const(HeldMessages))
+        Print(stderr, held + QLatin1Char('\n'));
+}
+
+// Whether the user asks for the toolkit's account of its plugins, by the toolkit's own variable:
+// a number other than 0.
+bool WantsPluginAccount() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void WhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
+        if (WantsPluginAccount()) {
+            // The fatal message too: it can name the plugins there are.
+            HeldMessages.append(qFormatLogMessage(type, context, message));
+            PrintHeldMessages();
+        }
         Print(stderr, UnreachableDisplaySentence());
         std::_Exit(EXIT_FAILURE);
     }
     if (type == QtFatalMsg) {
-        for (const QString &held : std::as_const(HeldMessages))
-            Print(stderr, held + QLatin1Char('\n'));
+        PrintHeldMessages();
         ToolkitHandler(type, context, message);
         return;
     }
@@ -94,8 +112,7 @@
     ToolkitHandler = qInstallMessageHandler(WhileStarting);
     TApplication application(argc, argv);
     qInstallMessageHandler(ToolkitHandler);
-    for (const QString &message : std::as_const(HeldMessages))
-        Print(stderr, message + QLatin1Char('\n'));
+    PrintHeldMessages();
 
     InstallTranslations();
     QApplication::setApplicationDisplayName(
